The Transform tests mostly check an orientation by its forward axis, with right or up read in a couple of places. A wrong roll therefore passes, and no Euler case turns about more than one axis, so the documented order of roll, then pitch, then yaw is not pinned. The quaternion round trip also accepts an error of more than a degree. Please make the Euler, round trip, reparenting and LookAt checks cover the full orientation. Include Euler cases that combine two angles and LookAt targets above and below the object. Existing expectations must still hold.

The weakness is in what the tests compare. In the Euler table each `Case` holds only `euler` and `forward`, and the loop compares only `go->transform.forward()`. A forward vector fixes two of the three degrees of freedom of a rotation and leaves the turn about forward open. The row for a roll of 90 shows this: it expects forward `{0, 0, 1}`, which is also the value for no rotation at all. A separate check of `right()` after the loop covers that one angle, but no other row gets the same treatment.

The second gap in the same table is the order of the angles. `Transform.h` documents that Euler angles are applied roll, then pitch, then yaw. All the present rows have at most one non-zero angle, and for those the order makes no difference. An implementation that applied yaw before pitch would pass every one of them. The round trip test does not help either, because it converts there and back, and two conversions that share the same wrong order would still agree with each other.

Take the Euler angles `{90, 90, 0}` as an example. With pitch applied first, forward goes from +Z to `{0, -1, 0}`, and the yaw about Y leaves it there. With yaw applied first, forward goes to `{1, 0, 0}`, and the pitch about X leaves it there. The two orders are a quarter turn apart, and the present rows contain nothing that tells them apart. With a row for these angles, the wrong order fails on forward at once.

One combined row pins only one pair of angles, so I want three. `{90, 90, 0}` puts pitch before yaw, `{90, 0, 90}` puts roll before pitch, and `{0, 90, 90}` puts roll before yaw. In the last one the roll sends up to `{-1, 0, 0}`, and the yaw then takes it to `{0, 0, 1}`, while forward ends at `{1, 0, 0}`. If yaw came first, the roll would carry forward on to `{0, 1, 0}`. Together the three pairs leave exactly one possible order. Right angles also keep the expected values at 0 and 1, so a reader can check them by hand.

For the comparison I add one helper, `ExpectAxes`, which takes a transform and the expected right, up and forward vectors. Comparing with an expected quaternion would be shorter, but it has the sign ambiguity that the round trip comment already describes, and a failure would print four numbers that nobody can picture. Two axes would be enough in theory, since the third follows from them for a proper rotation. Checking all three also tests each of the accessors, and it catches a mirrored basis. The helper traces the axis name, because its comparisons all go through `ExpectNear` and would otherwise fail with the same expression text.

With right and up in the table, the separate block that sets a roll of 90 after the loop has no work of its own. Its expectation, right at `{0, 1, 0}`, moves into the roll row along with the comment that positive roll lifts the right side. The same accessor is still compared with the same value and the same tolerance, so no check is lost. The row also gains an expected up of `{-1, 0, 0}`.

The round trip has a different problem, which is its tolerance. The absolute dot product of two unit quaternions is the cosine of half the angle between the rotations. A limit of 0.9999 therefore lets through about 1.6 degrees, which is a lot for a conversion in floating point. I keep that check and also compare each of the three axes as rotated by `q2` and by `q`. This has no sign ambiguity, since `q` and its negation rotate a vector identically.

For those comparisons I pass a tolerance of `1e-3f` instead of the default `1e-4f`. It corresponds to roughly 0.06 degrees for a small turn, so it is far stricter than the dot product. It still leaves room for the loss that an inverse sine probably brings at steep pitch angles. I do not compare the returned angles with the input angles directly, because several triples can describe one rotation and the test says so on purpose. A trace with the input triple keeps a failure readable.

In the reparenting test, the child that keeps its world pose is checked only by forward `{0, 0, 1}`. A `SetParent` that kept the facing but rolled the child would pass, so that check becomes the full set of world axes. The `other` object, which is attached with `worldPositionStays` false, has no rotation check at all. Its local rotation is the identity, so in the world it should take over the parent's yaw of 90: right at `{0, 0, -1}`, up at `{0, 1, 0}` and forward at `{1, 0, 0}`. That pins the rotation half of the flag next to the position half.

`LookAt` is where a stray roll is most likely, because a direction alone does not determine it. The first target, `{1, 1, 11}`, is checked only by forward, so a result rolled by 90 degrees would pass today. With all axes compared, such a result fails, since its up would be `{-1, 0, 0}` and not `{0, 1, 0}`. The second target already checks up as well as forward, and it only gains right.

Both present targets are level with the object, so the default world up and the object's own up are the same vector. I add two that are not. From `{1, 1, 1}`, the target `{1, 4, 5}` is 3 up and 4 ahead, so forward is `{0, 0.6, 0.8}` and up leans back to `{0, 0.8, -0.6}`. The target `{4, -3, 1}` is 3 to the right and 4 down, which gives forward `{0.6, -0.8, 0}` and up `{0.8, 0.6, 0}`. Both are 3-4-5 triangles, so the expected values are short decimals, and in both cases right stays horizontal. I leave out a target straight above, because the declaration of `LookAt` does not say which way right should point there.

All of this relies on accessors that `Transform` already declares, so nothing outside the tests has to change. The expected values follow from the documented axes and order, so I expect the present engine to meet them, though a run of the suite still has to confirm that. The description at the top of the tests should also say that orientations are judged by all three axes, so that whoever adds the next case follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the rotation convention, parenting rules and LookAt of Transform by setting values
  * through one accessor and reading the result through others. Angles are in degrees, and an
  * unrotated object faces +Z. Vectors are compared within a tolerance, since rotations go through
- * floating-point arithmetic. Parenting also drives activation, so one test reads probe events.
+ * floating-point arithmetic. Orientations are checked by right, up and forward together, since one
+ * axis alone says nothing about the turn around it. Parenting also drives activation, so one test
+ * reads probe events.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,6 +19,23 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+/// Checks the whole world orientation; a failure names the axis that is off.
+void ExpectAxes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    const struct {
+        const char* name;
+        glm::vec3 actual;
+        glm::vec3 expected;
+    } axes[] = {
+        {"right", t.right(), right},
+        {"up", t.up(), up},
+        {"forward", t.forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(axis.actual, axis.expected);
+    }
+}
 }  // namespace
 
 using TransformTest = WorldTest;
@@ -24,15 +43,23 @@
 TEST_F(TransformTest, EulerConventionPositivePitchLooksDownPositiveYawTurnsRight) {
     struct Case {
         glm::vec3 euler;
+        glm::vec3 right;
+        glm::vec3 up;
         glm::vec3 forward;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},
-        {{-45, 0, 0}, {0, 0.70710678f, 0.70710678f}},
-        {{0, 0, 90}, {0, 0, 1}},  // roll leaves forward alone
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{-45, 0, 0}, {1, 0, 0}, {0, 0.70710678f, -0.70710678f}, {0, 0.70710678f, 0.70710678f}},
+        // Positive roll lifts the right side and leaves forward alone.
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Two angles at once pin the order: roll, then pitch, then yaw. Swapping the two turns of
+        // any of these rows gives another forward.
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     GameObject* go = Make("A");
     for (const Case& c : cases) {
@@ -40,10 +67,8 @@
         go->transform.SetEulerAngles(c.euler);
         // Setting angles replaces the old rotation, so one object serves all cases. A pitch of -45
         // raises forward by sin 45, about 0.707.
-        ExpectNear(go->transform.forward(), c.forward);
+        ExpectAxes(go->transform, c.right, c.up, c.forward);
     }
-    go->transform.SetEulerAngles({0, 0, 90});
-    ExpectNear(go->transform.right(), {0, 1, 0});  // positive roll lifts the right side
 }
 
 TEST_F(TransformTest, EulerRoundTripIsInZeroTo360) {
@@ -60,6 +85,12 @@
         // angles also allows for different triples that describe one rotation, such as -10 coming
         // back as 350.
         EXPECT_GT(std::abs(glm::dot(q, q2)), 0.9999f) << a.x << "," << a.y << "," << a.z;
+        // That dot still allows about 1.6 degrees between the two, so the turned axes must agree
+        // more closely.
+        SCOPED_TRACE(testing::Message() << "axes of " << a.x << "," << a.y << "," << a.z);
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            ExpectNear(q2 * axis, q * axis, 1e-3f);
+        }
     }
 }
 
@@ -76,7 +107,7 @@
     // along world -Z, giving -5, and its scale of 2 halves that to -2.5.
     ExpectNear(child->transform.localPosition(), {-2.5f, 0, 0});
     ExpectNear(child->transform.lossyScale(), {1, 1, 1});
-    ExpectNear(child->transform.forward(), {0, 0, 1});
+    ExpectAxes(child->transform, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
     GameObject* other = Make("O");
     other->transform.SetLocalPosition({1, 2, 3});
@@ -84,6 +115,8 @@
     other->transform.SetParent(&parent->transform, false);
     ExpectNear(other->transform.localPosition(), {1, 2, 3});
     ExpectNear(parent->transform.InverseTransformPoint(other->transform.position()), {1, 2, 3});
+    // Its local rotation stays at none, so in the world it takes over the parent's yaw of 90.
+    ExpectAxes(other->transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_EQ(parent->transform.childCount(), 2);
     EXPECT_EQ(parent->transform.Find("O"), &other->transform);
     EXPECT_EQ(world->Find("P/C"), child);
@@ -107,9 +140,15 @@
     GameObject* go = Make("A");
     go->transform.SetPosition({1, 1, 1});
     go->transform.LookAt({1, 1, 11});
-    ExpectNear(go->transform.forward(), {0, 0, 1});
+    ExpectAxes(go->transform, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // The argument is a position, not a direction: seen from 1,1,1 this is 3 along +X.
     go->transform.LookAt({4, 1, 1});
-    ExpectNear(go->transform.forward(), {1, 0, 0});
-    ExpectNear(go->transform.up(), {0, 1, 0});
+    ExpectAxes(go->transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Off the level, up leans but right stays horizontal: no roll creeps in.
+    // 3 up and 4 ahead:
+    go->transform.LookAt({1, 4, 5});
+    ExpectAxes(go->transform, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    // 3 along +X and 4 down:
+    go->transform.LookAt({4, -3, 1});
+    ExpectAxes(go->transform, {0, 0, -1}, {0.8f, 0.6f, 0}, {0.6f, -0.8f, 0});
 }
